Sample tasks in the seeded agency often contradict themselves. The description is picked without regard to the title, so a phone call to a client can carry the advice to bring copies of documents. The deadline is also chosen independently of the creation date, so a task can be due days before it was created. This makes the demo look careless. Give each kind of task descriptions that suit its title, and have any task with a deadline created at least a day before it, moving the creation date earlier where necessary. Everything else in the sample must stay the same for a given seed.

Two fields of a seeded task are currently chosen without looking at the fields they have to agree with. The description comes from one array, descriptions, that serves every kind of title. The creation date is drawn inside the parameter list of the insert and is never compared with due. Both results are valid data, so nothing fails, but anyone who opens a task in the demo can see that its parts do not belong together.

The description problem follows directly from the switch. With rng.below(6) equal to 0, the title is "Позвонить клиенту: " plus the lead's name. If the later pick from descriptions lands on index 1, the task says "Взять с собой копии документов.", which makes no sense for a phone call. With a separate row of texts for each kind, the same two draws give "Узнать, актуален ли запрос.", which does belong to a call.

The date problem is a matter of ranges. The deadline is now plus between -10 and 14 days plus up to 7 hours, while the creation date is 1 to 20 days before now. If the day draw is -10, the hour draw is 5 and the creation draw is 1, the task is due 235 hours before now but created only 24 hours before now. It was therefore 211 hours overdue at the moment somebody wrote it down.

The main constraint is the random generator. ctx.rng is shared by all the seed files, and the order of draws fixes every record seeded afterwards. I therefore want the same number of draws, with the same bounds, in the same order. This rules out redrawing the creation date until it fits, and it also rules out drawing it from a range that depends on due: the number of draws would stay the same, but the creation dates of tasks that are already consistent would change too.

For the descriptions, I keep the value of rng.below(6) in kind and use it both for the switch and as the row index of a two-dimensional array. Each row has four places, exactly like the present array, so the pick still draws below(4). The last place in each row stays empty, so the tasks that get a NULL description are the same ones as today. Assigning a text inside each case would need a draw per branch or a further variable, and the table keeps all the wording in one place. The price is that the rows must follow the order of the cases, so a comment says so and each row is labelled.

For the dates, I correct the creation date and leave the deadline alone. Overdue tasks are intended, as the comment above due says, and pushing deadlines forward would change how many of them there are. Taking the smaller of the drawn creation date and due - kDay leaves at least one day between the two. In the example above, creation moves from 24 to 259 hours before now. With a creation draw of 20 it would stay at 480 hours before now, because that is already early enough.

There are two edge cases to handle. When rng.chance(90) fails, due_at is stored as NULL, and the hidden value of due should not influence anything, so the correction applies only when the task really has a deadline. A task can also have its dates in the right order but less than a day apart, for example created 24 hours ago and due 19 hours ago. Its creation moves to 43 hours ago, which is a deliberate consequence of the one-day minimum. The earliest date the correction can produce is 11 days before now, well inside the existing range of 20 days.

The correction needs to know whether there is a deadline before the creation date is final, so the three draws have to leave the braced list. I put them in separate statements in their present order: chance(90), chance(95), then between(1, 20). The existing comment about left-to-right evaluation of the braced list would no longer describe where the draws happen, so it has to be reworded. The file's opening comment should also mention that the kind now decides the descriptions, and std::min calls for the algorithm header.

A test should seed with a fixed seed and check that each task with a due_at has a created_at at least a day earlier. It should also check that each non-null description belongs to the row for its title. The most valuable check compares the titles, statuses, deadlines and assignees, as well as the records seeded after the tasks, with those produced by the present code for the same seed and the same now. Any difference there would mean that a draw has been added, lost or moved.

@@ -1,8 +1,11 @@
 /*
  * Inserts 50 tasks per unit of scale, each built from a random lead, object and team member. The
- * kind of title decides whether the task is linked to the object. The choices draw from the shared
- * ctx.rng, so adding, removing or moving a draw changes the values that later draws receive.
+ * kind of title decides whether the task is linked to the object and which descriptions suit it.
+ * The choices draw from the shared ctx.rng, so adding, removing or moving a draw changes the
+ * values that later draws receive.
  */
+#include <algorithm>
+
 #include "catalogue.hpp"
 #include "common.hpp"
 
@@ -13,9 +16,27 @@
     Connection& db = ctx.db;
     Rng& rng = ctx.rng;
     const std::int64_t now = ctx.now;
-    static constexpr std::string_view descriptions[] = {"Уточнить удобное время и адрес.",
-                                                        "Взять с собой копии документов.",
-                                                        "Согласовать с руководителем отдела.", ""};
+    // One row per kind of task, in the order of the switch below; the last row belongs to its
+    // default branch. An empty text stands for a task without a description.
+    static constexpr std::string_view descriptions[][4] = {
+        // A call to the client.
+        {"Уточнить удобное время и адрес.", "Узнать, актуален ли запрос.",
+         "Обсудить бюджет и сроки.", ""},
+        // A showing of the object.
+        {"Взять с собой копии документов.", "Заранее забрать ключи у собственника.",
+         "Подтвердить время с клиентом.", ""},
+        // A contract.
+        {"Согласовать с руководителем отдела.", "Сверить паспортные данные сторон.",
+         "Проверить сумму и сроки оплаты.", ""},
+        // New photos of the object.
+        {"Снимать при дневном свете.", "Снять общий план и подъезд к объекту.",
+         "Заменить тёмные и размытые снимки.", ""},
+        // The owner's documents.
+        {"Запросить свежую выписку о праве собственности.",
+         "Сверить данные собственника с договором.", "Уточнить, нет ли обременений.", ""},
+        // A selection of objects for the client.
+        {"Учесть бюджет и пожелания клиента.", "Включить не больше пяти вариантов.",
+         "Уточнить, как удобнее получить подборку.", ""}};
     const auto team = workers(staff);
     for (std::int64_t i = 0; i < 50 * ctx.scale; ++i) {
         // Lead and object are both drawn on each pass, even though a title uses at most one of
@@ -24,7 +45,8 @@
         const auto& object = rng.pick(objects);
         std::string title;
         std::optional<std::int64_t> related;
-        switch (rng.below(6)) {
+        const std::int64_t kind = rng.below(6);
+        switch (kind) {
             case 0:
                 title = "Позвонить клиенту: " + lead.name;
                 break;
@@ -57,17 +79,23 @@
         // Some tasks are overdue on purpose of the range: -2 days and 5 hours give a due time 43
         // hours before now.
         const std::int64_t due = now + rng.between(-10, 14) * kDay + rng.below(8) * 3600;
-        const std::string description(rng.pick(descriptions));
+        const std::string description(rng.pick(descriptions[static_cast<std::size_t>(kind)]));
         const auto& who = rng.pick(team);
-        // A braced list is evaluated left to right, so the draws inside it happen in a fixed
-        // order. When chance(95) fails the task has no assignee, but it still has a creator.
+        // One draw per statement keeps their order fixed. When chance(95) fails the task has no
+        // assignee, but it still has a creator.
+        const bool has_deadline = rng.chance(90);
+        const bool assigned = rng.chance(95);
+        std::int64_t created = now - rng.between(1, 20) * kDay;
+        // A task is created at least a day before its deadline. The creation date gives way, not
+        // the deadline, so that overdue tasks stay overdue.
+        if (has_deadline) created = std::min(created, due - kDay);
         db.insert(
             "INSERT INTO tasks (title, description, priority, status, due_at, assigned_to_user_id, "
             "related_object_id, created_by_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {title, description.empty() ? SqlValue(nullptr) : SqlValue(description), priority,
-             status, rng.chance(90) ? SqlValue(iso_utc(due)) : SqlValue(nullptr),
-             rng.chance(95) ? SqlValue(who.id) : SqlValue(nullptr), nullable(related), who.id,
-             iso_utc(now - rng.between(1, 20) * kDay)});
+             status, has_deadline ? SqlValue(iso_utc(due)) : SqlValue(nullptr),
+             assigned ? SqlValue(who.id) : SqlValue(nullptr), nullable(related), who.id,
+             iso_utc(created)});
     }
 }
 
